The answer reader promises to accept an answer in pieces of any size, but our tests read each table answer only whole or one byte at a time. They also never check the reason phrase, header lookup by name or the failure text.

We want each table answer read with the cut at every possible place, with the same result each time. The tests should also cover what an interim answer leaves behind, several answers following each other on one connection, and a finished or failed reading staying as it is. The reader itself must not change.

The table test promises more than it delivers. The comment on the test class says that the network cuts an answer wherever it likes, yet `read` takes a `byteByByte` flag and therefore knows just two ways of cutting. Either the whole answer goes in through one `feed`, or each `feed` gets a single byte. A real connection nearly always delivers something between these two extremes.

The gap matters because the two extremes avoid the hardest case. `HttpAnswerReader` keeps a `partialLine` between calls, so a line that arrives in two parts has to be joined. In the whole reading there is never an earlier partial line to join with. In the byte reading there is one, but nothing ever follows the end of the line in the same piece. A piece that finishes a started line and then goes on with further lines or body bytes is fed in neither pass.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. It is 43 bytes long. Today it is read twice, once as 43 bytes and once as 43 single bytes. A cut after byte 20 leaves `Con` at the end of the first piece, and the second piece starts with `tent-Length: 5` and runs on to the end of `hello`. No present pass does that. With a cut at every place there are 43 readings, counting the whole answer as a cut at its end, plus the byte reading, so 44 in all. Each of them must give `done`, 200, `hello`, a reusable connection and 0 bytes left.

To get there, I replace the flag with two sizes, one for the first piece and one for the later pieces. Passing 1 and 1 gives the byte reading, the full size twice gives the whole reading, and a cut position followed by the full size gives two pieces. One loop then serves all of them, and the two separate branches in `read` go away. I considered random cuts or a few fixed piece sizes, but the table answers are short, so trying every position is cheap and a failure can be repeated exactly.

The count of accepted bytes needs care, because the `left` column depends on it. `feed` returns how many bytes it took, so the loop adds that number and stops as soon as it is smaller than what was offered. If the answer ends exactly where a piece ends, the next call is offered the remaining bytes and takes none, which stops the loop with the same total. The loop would never finish with a piece size of zero, so the cut positions start at one and the comment above `read` states that condition.

The second weakness is what `Reading` leaves out. It copies the state, status, body, reusability and the bytes taken, but not the reason, the headers, `headRead` or the failure text, although all of them are public on the reader. A fault in joining two halves of a line could damage a header that has no influence on the body, and the table would still pass.

Adding columns for the reason and headers would mean touching every row, and most rows would only repeat what their bytes already say. I prefer to compare these values with those of the whole reading. That catches any dependence on the cut, but it cannot show that the whole reading itself is right. For that reason a separate test names the exact reason and header values it expects.

Two of the new values can be checked against the state directly. The reader's interface says that a failure carries a text saying why, so `failure` must be filled in the `failed` state and empty in the others. I do not compare the wording, since it is meant for developers and may change. `headRead` must be true for `body` and `done` and false for `head`. For a failed answer I only require that every cut agrees, because a failure can come before or after the head is complete. The test that ends an answer with the peer's close gets the same check on the failure text.

With that many readings in one row, a bare comparison failure would not say which cut caused it. The checks therefore sit in a lambda, and after each call the loop asks `QTest::currentTestFailed()`, prints the cut position and returns. The loop runs from the full size downwards, so an answer that is misread even when whole is reported as such first.

Header lookup deserves its own test. `headerValue` is documented to ignore case, to join repeated headers with commas and to be empty when the name is absent. The documentation does not say whether a blank follows the comma, so I split the value at commas and trim each part before comparing. Looking up `X` when only `X-List` and `X-Other` were sent must also give nothing, which rules out matching by prefix.

The interim test feeds a 100 answer with a header of its own and stops there. At that point the reader must still be in the head, and `headRead` must be false, because the interface ties it to the final status line. Then the final 404 arrives, and the header list must hold only its two headers. A header left over from the 100 would otherwise look to a caller as if the final answer had sent it.

The test with several answers checks the returned byte count in the way a caller would use it. Its buffer holds 154 bytes: a 200 answer of 40 bytes, a 204 of 46 bytes that announces a length of 9, and a chunked 404 of 68 bytes. The first reader must stop at byte 40 and the second at byte 86. If the 204 waited for its announced 9 bytes, it would swallow `HTTP/1.1 ` from the next answer, and the third reader would start at `404 Not Found`, which is not a status line.

The last test covers the end states. The interface says that a reader which is done or failed takes nothing more, and that the peer's close fails only what is not done. So a second answer offered to either reader must return 0, and the close must leave `done` as `done` and `failed` as `failed`. I do not check whether a finished answer still counts as reusable after the close, because the interface leaves that open.

No production code has to change, and every existing row keeps its expected values. The two comments that describe how answers are read and what the separate tests cover have to follow, since the first would otherwise be false and the second incomplete. The new expectations rest on the reader's documented behaviour, so if one of them fails, I would look for the fault in the reader before adjusting the test.

@@ -3,15 +3,17 @@
  * headers and body it kept, and whether the connection may carry another request. The table of
  * complete and broken answers goes through the helper read, which builds a fresh reader for each
  * pass. Separate tests cover what the peer's close means in each state, the order of repeated
- * headers, and the limits on line length, header count and body size. No socket is involved: bytes
+ * headers and their lookup by name, what an interim answer leaves behind, several answers on one
+ * connection, that a finished reading stays as it is, and the limits on line length, header count
+ * and body size. No socket is involved: bytes
  * go in through feed, and the end of the connection is told by peerClosed.
  */
 #include "tontine_api/http_answer_reader.h"
 
 #include <QTest>
 
-// Each answer is read twice, whole and one byte at a time: both readings must agree, since the
-// network cuts an answer wherever it likes.
+// Each answer of the table is read whole, one byte at a time, and in two pieces cut at every possible
+// place: all the readings must agree, since the network cuts an answer wherever it likes.
 class HttpAnswerReaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,10 @@
     void closeEndsOnlyABodyThatRunsUntilIt_data();
     void closeEndsOnlyABodyThatRunsUntilIt();
     void repeatedHeadersKeepTheirOrder();
+    void reasonAndHeadersAreFound();
+    void interimAnswerLeavesNothing();
+    void answersInARow();
+    void endIsFinal();
     void limits();
 };
 
@@ -35,6 +41,11 @@
     // How many bytes the reader accepted; the input size minus this is what remains for the
     // caller.
     qsizetype taken = 0;
+    bool headRead = false;
+    QByteArray reason;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    // Only whether there is a text matters to the tests, not its wording.
+    QString failure;
 };
 
 // Turns the state into text so that a mismatch prints a word, and so that the tables can name
@@ -52,20 +63,26 @@
 
 // The bodiless flag tells the reader that the answer has no body whatever its headers say, as for
 // a HEAD request.
-Reading read(const QByteArray& bytes, bool bodiless, bool byteByByte)
+// The first piece fed has at most `first` bytes and each later one at most `rest`; both must be
+// above zero.
+Reading read(const QByteArray& bytes, bool bodiless, qsizetype first, qsizetype rest)
 {
     HttpAnswerReader reader(bodiless);
     qsizetype taken = 0;
-    if (byteByByte) {
+    qsizetype piece = first;
+    while (taken < bytes.size()) {
+        const qsizetype offered = qMin(piece, bytes.size() - taken);
+        const qsizetype accepted = reader.feed(bytes.constData() + taken, offered);
+        taken += accepted;
         // Stops at the first byte the reader does not take, either because the answer is complete
-        // or because it failed. That byte is not counted, so the total compares with that of the
-        // whole reading.
-        while (taken < bytes.size() && reader.feed(bytes.constData() + taken, 1) == 1)
-            ++taken;
-    } else {
-        taken = reader.feed(bytes.constData(), bytes.size());
+        // or because it failed. That byte is not counted, so the totals compare however the answer
+        // was cut.
+        if (accepted < offered)
+            break;
+        piece = rest;
     }
-    return {stateName(reader.state()), reader.status, reader.body, reader.connectionReusable(), taken};
+    return {stateName(reader.state()), reader.status, reader.body, reader.connectionReusable(), taken,
+            reader.headRead(), reader.reason, reader.headers, reader.failure};
 }
 
 // The status line alone: rows add their headers and the blank line that ends the head.
@@ -158,8 +175,9 @@
     QFETCH(bool, reusable);
     QFETCH(int, left);
 
-    for (const bool byteByByte : {false, true}) {
-        const Reading reading = read(bytes, bodiless, byteByByte);
+    const Reading whole = read(bytes, bodiless, bytes.size(), bytes.size());
+    const auto check = [&](qsizetype first, qsizetype rest) {
+        const Reading reading = read(bytes, bodiless, first, rest);
         QCOMPARE(reading.state, state);
         // An unfinished head has no settled status, so the value in that row is only a filler.
         if (state != QLatin1String("head"))
@@ -169,7 +187,26 @@
         // Bytes left have a meaning only after a complete answer.
         if (left >= 0 && state == QLatin1String("done"))
             QCOMPARE(bytes.size() - reading.taken, qsizetype(left));
+        // A refused answer says why; any other has nothing to explain.
+        QCOMPARE(reading.failure.isEmpty(), state != QLatin1String("failed"));
+        // A failure may come before or after the end of the head, so only the other states tell.
+        if (state != QLatin1String("failed"))
+            QCOMPARE(reading.headRead, state != QLatin1String("head"));
+        // The table has no columns for these: they must only not depend on the cut.
+        QCOMPARE(reading.headRead, whole.headRead);
+        QCOMPARE(reading.reason, whole.reason);
+        QCOMPARE(reading.headers, whole.headers);
+    };
+
+    // Starts with the cut at the very end, which is the whole reading.
+    for (qsizetype cut = bytes.size(); cut > 0; --cut) {
+        check(cut, bytes.size());
+        if (QTest::currentTestFailed()) {
+            qWarning("the answer was cut after %lld of its %lld bytes", qlonglong(cut), qlonglong(bytes.size()));
+            return;
+        }
     }
+    check(1, 1);
 }
 
 void HttpAnswerReaderTest::closeEndsOnlyABodyThatRunsUntilIt_data()
@@ -209,6 +246,7 @@
     QCOMPARE(reader.feed(bytes.constData(), bytes.size()), bytes.size());
     reader.peerClosed();
     QCOMPARE(stateName(reader.state()), state);
+    QCOMPARE(reader.failure.isEmpty(), state != QLatin1String("failed"));
     QCOMPARE(reader.body, body);
     // A body that ended with the connection leaves nothing to reuse.
     QVERIFY(!reader.connectionReusable());
@@ -229,6 +267,89 @@
     QCOMPARE(reader.headers, expected);
 }
 
+// The lookup ignores the case of the name and gathers the values of repeated headers. A name that was
+// not sent gives nothing, even when others begin with it.
+void HttpAnswerReaderTest::reasonAndHeadersAreFound()
+{
+    const QByteArray bytes = "HTTP/1.1 404 Not Found\r\nX-List: one\r\nX-Other: y\r\nx-list: two\r\n"
+                             "Content-Length: 0\r\n\r\n";
+    HttpAnswerReader reader;
+    QCOMPARE(reader.feed(bytes.constData(), bytes.size()), bytes.size());
+    QCOMPARE(reader.reason, QByteArray("Not Found"));
+    QCOMPARE(reader.headerValue("content-length"), QByteArray("0"));
+    // Whether a blank follows the comma is not settled: only the values and their order count.
+    QList<QByteArray> values = reader.headerValue("X-LIST").split(',');
+    for (QByteArray& value : values)
+        value = value.trimmed();
+    const QList<QByteArray> expected = {QByteArray("one"), QByteArray("two")};
+    QCOMPARE(values, expected);
+    QVERIFY(reader.headerValue("X-Absent").isEmpty());
+    QVERIFY(reader.headerValue("X").isEmpty());
+}
+
+// After an interim answer the reader waits for the final one, and keeps no header of the first.
+void HttpAnswerReaderTest::interimAnswerLeavesNothing()
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\nX-Early: e\r\n\r\n";
+    HttpAnswerReader reader;
+    QCOMPARE(reader.feed(interim.constData(), interim.size()), interim.size());
+    QCOMPARE(reader.state(), HttpAnswerReader::State::Head);
+    QVERIFY(!reader.headRead());
+
+    const QByteArray last = "HTTP/1.1 404 Not Found\r\nX-Late: l\r\nContent-Length: 2\r\n\r\n{}";
+    QCOMPARE(reader.feed(last.constData(), last.size()), last.size());
+    QCOMPARE(reader.state(), HttpAnswerReader::State::Done);
+    QCOMPARE(reader.status, 404);
+    QCOMPARE(reader.reason, QByteArray("Not Found"));
+    const QList<QPair<QByteArray, QByteArray>> expected = {{"X-Late", "l"}, {"Content-Length", "2"}};
+    QCOMPARE(reader.headers, expected);
+}
+
+// Each answer gets a fresh reader, which starts where the one before it stopped. The 204 must not
+// take its nine announced bytes out of the answer that follows it.
+void HttpAnswerReaderTest::answersInARow()
+{
+    const QByteArray bytes = head + "Content-Length: 2\r\n\r\nok"
+        + "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n"
+        + "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\n";
+    const QList<QPair<int, QByteArray>> expected = {{200, QByteArray("ok")},
+                                                    {204, QByteArray()},
+                                                    {404, QByteArray("gone")}};
+    qsizetype start = 0;
+    for (const auto& answer : expected) {
+        HttpAnswerReader reader;
+        start += reader.feed(bytes.constData() + start, bytes.size() - start);
+        QCOMPARE(reader.state(), HttpAnswerReader::State::Done);
+        QCOMPARE(reader.status, answer.first);
+        QCOMPARE(reader.body, answer.second);
+        QVERIFY(reader.connectionReusable());
+    }
+    QCOMPARE(start, bytes.size());
+}
+
+// Neither more bytes nor the peer's close change a reading that is done or failed.
+void HttpAnswerReaderTest::endIsFinal()
+{
+    const QByteArray more = head + "Content-Length: 1\r\n\r\nx";
+
+    const QByteArray complete = head + "Content-Length: 2\r\n\r\nok";
+    HttpAnswerReader done;
+    done.feed(complete.constData(), complete.size());
+    QCOMPARE(done.feed(more.constData(), more.size()), qsizetype(0));
+    done.peerClosed();
+    QCOMPARE(done.state(), HttpAnswerReader::State::Done);
+    QCOMPARE(done.body, QByteArray("ok"));
+    QVERIFY(done.failure.isEmpty());
+
+    const QByteArray broken = head + "just text\r\n\r\n";
+    HttpAnswerReader failed;
+    failed.feed(broken.constData(), broken.size());
+    QCOMPARE(failed.feed(more.constData(), more.size()), qsizetype(0));
+    failed.peerClosed();
+    QCOMPARE(failed.state(), HttpAnswerReader::State::Failed);
+    QVERIFY(!failed.failure.isEmpty());
+}
+
 void HttpAnswerReaderTest::limits()
 {
     // A long head line is read; one longer than the limit fails, even when it never ends.
